When a document sample cannot be made, the corpus error often does not say why. If the tools succeed but the result is unsuitable, such as a PDF of 1,024 bytes or more where a tiny one is needed, the error is just the row name and a colon. If a command fails, only the command text is given, and what its tools printed is lost or scattered. Make the error from `DocumentFamily` state the cause in each of these cases, including a command that leaves no output file and an input file that could not be fully written.

`DocumentFamily` builds its error from the row's name, a colon and `maker.Error()`. That text is only as good as what `DocumentMaker` has recorded, and the maker records just two things: a command whose exit status is not zero, and a write that leaves the stream in a failed state. Several samples fail for a different reason. Their commands succeed, and the function then finds that the result does not have the property its case needs.

`TinyPdf` shows this most simply. It returns `bytes.size() < 1024 && PdfSample(...)`. Suppose a newer qpdf compacts the page to 1100 bytes. The command exits with 0, the comparison is false, and `m_error` is still empty, so the family reports "TinyPdf: " and nothing else. With the new lines the same input gives "TinyPdf: qpdf compacted the page to 1100 bytes, not below 1024", which tells a maintainer at once that the tool's output has grown.

`UpdatedPdf` is worse, because one `return` combines three conditions. Take an original whose last "%%EOF" is at 1040 and an updated file whose last "%%EOF" is at 1540. Dividing by 512 gives sector 2 for the first and sector 3 for the second, so the sample is refused without a word. I split the expression so that the two conditions on the markers give one message carrying both offsets, and the condition on the file's tail gives another carrying the file's size. The accepted set stays the same: the last marker must lie further on in the same sector, and `bytes.size() % 512` must be at most 506.

The obvious design would be a method on `DocumentMaker` that stores a reason. Its error string is private, though, and the class is declared in a header that I want to leave alone, as is the signature of `make`, which takes only the maker and the sample. The sample is therefore the one object through which a refusal can carry a text back to `DocumentFamily`. I considered throwing an exception, but `make` reports failure by returning false, and a second failure path would complicate whoever calls it.

So a small helper, `Reject`, puts the reason in `sample.name` and returns false. Borrowing the name field is a compromise, and the helper's comment says so. It is safe here because a refused sample is never pushed into `samples`, and because `DocumentFamily` now assigns the row's name after `make` succeeds instead of before. A successful sample ends up with the same name as today.

`Set` is the common exit for samples, and it returns false when the bytes are empty. It has no reason to offer either, for instance when a sample's bytes come from reading a file directly and not from a command. Having `Set` call `Reject` in that case gives a basic explanation without touching its callers.

Order matters when both texts exist. If groff is broken, `Made` returns empty bytes, and the code after it may go on to refuse them with a message about line counts or offsets. That message would mislead. `DocumentFamily` therefore prefers `maker.Error()` and falls back to `sample.name` only when the maker has recorded nothing. This also lets `PdfEndingWith` and `UpdatedPdf` call `Reject` on an empty result without first asking whether a command failed. The maker's error always belongs to the current row, since the loop returns at the first failure.

`Made` itself loses information in two ways. It appends `>/dev/null 2>&1` to the command text, and in a shell that redirection binds only to the last command of an `&&` chain. Anything an earlier command prints on standard error goes to the test's own output, apart from the failure it explains, while the last command's message is discarded. Grouping the command in parentheses and sending the group's output to `made.log` in the same folder collects all of it. Redirections inside the command, such as `> page.ps`, still win for their own command.

On failure the error now holds the command, its exit status and up to 500 bytes from the end of that log. I keep the end because a tool usually prints the decisive line last, and the limit stops a PostScript stack dump from swamping the report. `RunCommand` returns -1 when the command could not run, and that value appears as the status. If nothing was printed, the output part is left out.

The second gap in `Made` is a command that exits with 0 but leaves the expected file missing or empty. Today that returns empty bytes with no error at all. With the new lines, a `ps2pdf` that succeeds without writing `page.pdf` records the command followed by ": left page.pdf missing or empty". The returned bytes are unchanged, so a caller that tests for emptiness takes the same branch as before. The first error recorded is still the one kept.

`Write` has a related weakness. The stream buffers its text, so a short file on a full disk can look fine when `!out` is tested, and the failure only happens in the destructor, where nobody sees it. Calling `out.close()` before the test makes a failed flush set the stream's state, so the existing "writing " message and the false return cover it. Otherwise the next tool would be blamed for a truncated input.

For tests, the existing rows should go on passing, because no accepted sample changes its bytes, type or size rule. A check worth having would run `Made` with a command that prints a line and exits with a non-zero status, and expect `Error()` to contain the command, the status and the line. A second would run `true` with the name of an absent file and expect a non-empty `Error()`. The test that calls `make` directly probably prints `maker.Error()`, so it gains the fuller command errors, while the reasons left by `Reject` reach the reader through `DocumentFamily`.

@@ -53,13 +53,20 @@
     return text;
 }
 
+/// Refuses a sample: always false. The reason is left in the sample's name, which is free until
+/// DocumentFamily names a finished sample; it reports the reason when the maker has no error.
+bool Reject(CarvedSample& sample, std::string reason) {
+    sample.name = std::move(reason);
+    return false;
+}
+
 bool Set(CarvedSample& sample, std::uint32_t u32Type, Bytes bytes, SizeRule rule = SizeRule::Exact,
          std::uint64_t u64Size = 0) {
     sample.u32Type = u32Type;
     sample.bytes = std::move(bytes);
     sample.rule = rule;
     sample.u64Size = u64Size;
-    return !sample.bytes.empty();
+    return !sample.bytes.empty() || Reject(sample, "the sample came out without any bytes");
 }
 
 // ---- Tool-made files. ----
@@ -98,7 +105,9 @@
 /// its LF then replaced by `lineEnd`.
 bool PdfEndingWith(DocumentMaker& maker, CarvedSample& sample, std::string_view lineEnd) {
     Bytes bytes = FittedPdf(maker, [](std::uint64_t, std::uint64_t u64Tail) { return u64Tail != 0 && u64Tail <= 506; });
-    if (bytes.empty() || bytes.back() != '\n') return false;
+    if (bytes.empty())
+        return Reject(sample, "no number of lines ends the PDF with six zero bytes after it in its 512-byte sector");
+    if (bytes.back() != '\n') return Reject(sample, "the PDF that fits its sector does not end with LF");
     bytes.pop_back();
     bytes.insert(bytes.end(), lineEnd.begin(), lineEnd.end());
     return PdfSample(std::move(bytes), sample);
@@ -124,19 +133,27 @@
         "gs -q -o blank.pdf -sDEVICE=pdfwrite -g200x200 -c showpage && "
         "qpdf --empty --pages blank.pdf 1 -- --object-streams=generate tiny.pdf",
         "tiny.pdf");
-    return bytes.size() < 1024 && PdfSample(std::move(bytes), sample);
+    if (bytes.size() >= 1024)
+        return Reject(sample, "qpdf compacted the page to " + std::to_string(bytes.size()) + " bytes, not below 1024");
+    return PdfSample(std::move(bytes), sample);
 }
 
 // exiftool's incremental update of about 450 bytes after a "%%EOF" in its sector's first 56
 // bytes: both markers share the file's last sector.
 bool UpdatedPdf(DocumentMaker& maker, CarvedSample& sample) {
     Bytes const original = FittedPdf(maker, [](std::uint64_t u64Eof, std::uint64_t) { return u64Eof < 56; });
-    if (original.empty()) return false;
+    if (original.empty())
+        return Reject(sample, "no number of lines puts the last %%EOF in the first 56 bytes of a 512-byte sector");
     Bytes bytes = maker.Made("exiftool -q -overwrite_original '-PDF:Title=A page found again' lines.pdf", "lines.pdf");
     std::uint64_t const u64First = LastOffsetOf(original, "%%EOF");
     std::uint64_t const u64Last = LastOffsetOf(bytes, "%%EOF");
-    return u64Last > u64First && u64Last / 512 == u64First / 512 && bytes.size() % 512 <= 506 &&
-           PdfSample(std::move(bytes), sample);
+    if (u64Last <= u64First || u64Last / 512 != u64First / 512)
+        return Reject(sample, "the last %%EOF is at " + std::to_string(u64First) + " before exiftool's update and at " +
+                                  std::to_string(u64Last) + " after it, not further on in the same 512-byte sector");
+    if (bytes.size() % 512 > 506)
+        return Reject(sample, "the updated PDF of " + std::to_string(bytes.size()) +
+                                  " bytes leaves fewer than six bytes free in its last 512-byte sector");
+    return PdfSample(std::move(bytes), sample);
 }
 
 // Binary EPS: eps2write, then a TIFF preview (header C5 D0 D3 C6, checksum FF FF, "%!" at 30).
@@ -442,16 +459,28 @@
 }  // namespace
 
 Bytes DocumentMaker::Made(std::string const& command, std::string const& name) {
-    if (testsupport::RunCommand("cd " + m_folder + " && " + command + " >/dev/null 2>&1") != 0) {
-        if (m_error.empty()) m_error = command;
+    // The parentheses send the output of every command in a "&&" chain to the log, not just the last one's.
+    int const iStatus = testsupport::RunCommand("cd " + m_folder + " && (" + command + ") >made.log 2>&1");
+    if (iStatus != 0) {
+        if (m_error.empty()) {
+            m_error = command + ": exit status " + std::to_string(iStatus);
+            // The end of the output: tools print what stopped them last.
+            Bytes const log = ReadFile(m_folder + "/made.log");
+            auto const kept = std::min<std::ptrdiff_t>(std::ssize(log), 500);
+            if (kept > 0) m_error += ", output ends:\n" + std::string(log.end() - kept, log.end());
+        }
         return {};
     }
-    return ReadFile(m_folder + "/" + name);
+    Bytes bytes = ReadFile(m_folder + "/" + name);
+    if (bytes.empty() && m_error.empty()) m_error = command + ": left " + name + " missing or empty";
+    return bytes;
 }
 
 bool DocumentMaker::Write(std::string const& name, std::string const& text) {
     std::ofstream out(m_folder + "/" + name, std::ios::binary);
     out << text;
+    // Closing writes out what is still buffered, so that a full disk shows in the check below.
+    out.close();
     if (!out && m_error.empty()) m_error = "writing " + name;
     return static_cast<bool>(out);
 }
@@ -474,11 +503,12 @@
     DocumentMaker maker(folder);
     for (DocumentRow const& row : kRows) {
         CarvedSample sample;
-        sample.name = row.pszName;
         if (!row.make(maker, sample)) {
-            error = std::string(row.pszName) + ": " + maker.Error();
+            // A failed command comes first: a rejection after it only says that its output is unfit.
+            error = std::string(row.pszName) + ": " + (maker.Error().empty() ? sample.name : maker.Error());
             return false;
         }
+        sample.name = row.pszName;
         samples.push_back(std::move(sample));
     }
     return true;
